The GeneralRegistry fixture points XDG_DATA_HOME and XDG_CONFIG_HOME into its temporary folder, but after a test both variables still hold those paths, although the folder is gone by then. Whatever runs later in the same process inherits them, so its outcome can depend on test order. After each GeneralRegistry test, both variables should be back as they were: the former value if there was one, including an empty one, and unset if they were unset. They should be back before the registry returns to its default storage folder. A check should pin the restoring itself.

SetUp does three things: it moves the registry's storage into temp, and it calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME with paths inside temp. TearDown undoes just the first of these with set_StorageFolder({}). The environment belongs to the process and not to the fixture, so the two variables outlive the test. The fixture's comment even says that TearDown gives the storage folder back and is silent about the variables.

The leftover values are worse than merely different ones, because temp removes its folder when it is destroyed. Suppose XDG_CONFIG_HOME is /home/user/.config before the run and temp is /tmp/tav-test-AbC123. Under the present lines the variable reads /tmp/tav-test-AbC123/config after the test, a path whose parent no longer exists. With the restoring in place it reads /home/user/.config again. If XDG_DATA_HOME was unset at the start, it now stays at /tmp/tav-test-AbC123/data, whereas it should be unset again.

The order inside TearDown matters as well. An empty argument to set_StorageFolder sends the registry back to TAV_REGISTRY_DIR or to the user's config folder, and the latter is derived from XDG_CONFIG_HOME. Whether that folder is worked out during the call or at the next access still has to be checked, but I do not want to depend on it. If both variables are restored first, the default folder comes out right in either case. The registry keeps its explicit folder until the call, so restoring earlier does it no harm.

I could save the two old values in fixture members and write the restoring by hand in TearDown. That would mean the same branch between setenv and unsetenv twice, and a variable added later would need a third copy. A small class, ScopedVariable, that remembers the former state in its constructor and puts it back in its destructor keeps this logic in one place and can be tested without the fixture. Copying is deleted, because two objects restoring the same variable would make the result depend on which goes last.

Plain ScopedVariable members would be shorter than optional ones, but they would be destroyed only after TearDown, so the registry would return to its default while XDG_CONFIG_HOME still points into temp. With std::optional members, SetUp can emplace them and TearDown can reset them at the chosen moment. I declare them after temp. Should SetUp throw halfway, TearDown still runs and restores the environment, and it does so before temp removes its folder.

Two details of the class need care. The text that getenv returns may become invalid with the next setenv, so the old value has to be copied into a std::string first. Also, an unset variable and one set to an empty text are different states, and code that reads the environment may treat them differently. An empty std::string alone could not tell them apart, so the old value is a std::optional<std::string>, and unsetenv is called only when there was no value.

The test should pin exactly that distinction. It uses a variable of its own, GENERAL_TEST_VARIABLE, so that it does not touch the XDG settings. Starting from the unset state, an outer object sets it to an empty text and an inner one sets it to "inner". After the inner object goes, getenv must return an empty text and not null; after the outer one goes, it must return null. A class that mixed up the two states would fail one of these two expectations.

The paths that SetUp puts into the variables stay the same, so the fixture's tests find their desktop files where they look for them today. The visible difference is for code that runs later in the same process: it sees the caller's own XDG directories. A test that writes registry values without choosing a storage folder would then reach the user's real config folder, as it already does when it runs first or alone. That is probably not the case anywhere, but it is worth checking.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "general/IGeneral.h"
 #include "general/tests/TestHelpers.h"
@@ -12,9 +14,48 @@
 
 using test::str;
 
+// Sets an environment variable for as long as the object lives, then puts the former state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv returned.
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Without a value when the variable was unset, which is not the same as an empty text.
+    std::optional<std::string> old_;
+};
+
+TEST(GeneralScopedVariable, PutsTheFormerStateBack) {
+    const char* name = "GENERAL_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable outer(name, "");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        // Set but empty, not unset.
+        EXPECT_STREQ(::getenv(name), "");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 // Checks the registry, file-type and e-mail calls of IGeneral against storage that belongs to one
 // test. SetUp points the registry's storage and both XDG directories into a temporary folder
-// before the test body runs, and TearDown gives the storage folder back. Tests write through
+// before the test body runs, and TearDown puts all three back. Tests write through
 // IGeneral, then read values back with read() or look at the desktop files in the same folder.
 // Registry and desktop files are two results of the same register_FileType call, so both are
 // checked.
@@ -22,12 +63,17 @@
 protected:
     void SetUp() override {
         registry::set_StorageFolder(temp.path("registry"));
-        ::setenv("XDG_DATA_HOME", temp.path("data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", temp.path("config").c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", temp.path("data"));
+        configHome.emplace("XDG_CONFIG_HOME", temp.path("config"));
     }
     // Runs before the fixture's members are destroyed, so the registry has let go of the folder by
-    // the time temp goes away.
-    void TearDown() override { registry::set_StorageFolder({}); }
+    // the time temp goes away. The variables come first, because the registry's default folder
+    // depends on XDG_CONFIG_HOME.
+    void TearDown() override {
+        configHome.reset();
+        dataHome.reset();
+        registry::set_StorageFolder({});
+    }
 
     // Turns a failed read into the text "<missing>", so a single EXPECT_EQ can check for a value
     // or for its absence. Without a name it reads the key's default value.
@@ -39,6 +85,8 @@
 
     IGeneral* g = NewGeneral();
     test::TempFolder temp;
+    std::optional<ScopedVariable> dataHome;
+    std::optional<ScopedVariable> configHome;
 };
 
 TEST_F(GeneralRegistry, TextValuesRoundTrip) {
